A caller of RunMacro can shorten or lengthen the time a macro may run, but cannot switch the time limit off. The natural value for that, std::chrono::microseconds::max(), does the reverse: the comparison with the elapsed time overflows, and a looping macro is likely to stop at the first look at the clock. Let a run time too long for the clock to measure mean that the run has no time limit, and do not read the clock for that limit then. The instruction budget must still apply. Shorter run times, including the default, keep working as they do now.

The time bound of a run rests on one comparison in pay: once chargedSinceCheck_ reaches kInstructionsPerClockCheck, the code evaluates c_.host.clock() - started_ >= runTime_ and calls endRun(RunBound::Time) when it holds. The left side is a steady_clock duration and the right side is in microseconds, so chrono converts both to their common type before comparing. With the usual nanosecond clock that multiplies runTime_ by 1000. For ordinary limits this is harmless, but nothing handles a limit so long that the product does not fit.

The value that a caller would pick to say "no limit" is exactly such a value. microseconds::max() is 2^63 - 1, and multiplying it by 1000 overflows a signed 64-bit count, which is undefined behaviour. In practice the product most likely wraps to -1000 nanoseconds. Any elapsed time is at least that, so the first look at the clock ends the run with RunBound::Time. The caller asks for the longest possible run and gets about the shortest. A limit of 400 years, roughly 1.26e16 microseconds, overflows in the same way.

An unlimited run time is useful where the result should depend only on the macro and its budget, not on the speed of the machine. The benchmark, the test fixture and the fuzz test all call RunMacro without a run time, so they take the default of 20,000 microseconds and are unaffected. The runTime parameter already exists, so this option needs no new parameter and no change of signature. A special meaning for zero would be the other obvious choice, but zero already has one: it ends a loop at the first look at the clock. Reinterpreting it would change what a valid argument does today.

I derive the threshold from the clock itself instead of testing for microseconds::max() alone. kUnboundedRunTime is the largest steady_clock duration cast to microseconds, which is 9,223,372,036,854,775 microseconds with a nanosecond clock, or about 292 years. timeIsBounded is true only below that value, so everything at or above it, including microseconds::max(), counts as no limit, and every non-negative value below it converts without overflow. Two static_asserts pin both ends: the default must be bounded and microseconds::max() must not be. Clamping the value to the threshold would also avoid the overflow, but the run would keep reading a clock whose answer no longer matters.

That is why the check comes before the clock work, not inside the comparison. In run, started_ is set only for a bounded run. In pay, an unbounded run returns true as soon as the charge has been taken from budgetLeft_, so it neither counts towards the next look nor calls clock(). payForWords adds to chargedSinceCheck_ only so that heavy blocks bring that look forward, so this addition is skipped too; wordsOwed_ and the resulting cost are computed as before.

The budget has to stay in force, because a macro can loop without end and the thread that runs it has to come back. budgetLeft_ is still reduced before the new return, and the check against it should come earlier in pay, so a loop without a time limit still ends with RunBound::Work. I deliberately offer no way to switch off both bounds.

For a bounded run the rest of pay asks the same questions in the same order, written as early returns because a third condition would otherwise nest the block deeper. With the default limit, an elapsed time of 19,999 microseconds lets the run continue and 20,000 ends it, before and after. Zero and negative run times are below the threshold, so they remain bounded.

A test should give RunMacro a looping slot, a budget of several thousand instructions and a host whose clock jumps an hour ahead at each reading. With microseconds::max() it should expect RunBound::Work and no call of clock(). The same slot with the default run time should still end with RunBound::Time, which shows that the ordinary limit survives.

@@ -4,12 +4,23 @@
 #include "screen_model/macro/macro_run.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace macro {
 
 namespace {
 
 bool endsMacro(uint8_t op) { return op == 28 || op == 29; }
+
+// From this run time on a run has no time limit: the clock cannot measure a longer one, and
+// comparing it with the time elapsed would overflow.
+constexpr std::chrono::microseconds kUnboundedRunTime =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max());
+
+constexpr bool timeIsBounded(std::chrono::microseconds runTime) { return runTime < kUnboundedRunTime; }
+
+static_assert(timeIsBounded(kDefaultRunTime));
+static_assert(!timeIsBounded(std::chrono::microseconds::max()));
 
 // Sub-macro n (1..16) is slot n + 1; other numbers name no sub-macro.
 std::optional<int> subMacroSlot(uint16_t value)
@@ -25,7 +36,9 @@
 RunResult MacroRun::run(int slot)
 {
     initialRun_ = slot == kInitialSlot;
-    started_ = c_.host.clock();
+    // Without a time limit the clock is read neither here nor in pay().
+    if (timeIsBounded(runTime_))
+        started_ = c_.host.clock();
     if (slot >= 0 && slot < kMacroSlotCount)
         runSlot(slot, Level::Macro);
     return {executed_, exhausted_, bound_, framesSent_};
@@ -70,22 +83,24 @@
         return false;
     }
     budgetLeft_ -= static_cast<uint32_t>(instructions);
+    // Without a time limit the budget alone ends a loop.
+    if (!timeIsBounded(runTime_))
+        return true;
     chargedSinceCheck_ += static_cast<uint32_t>(instructions);
-    if (chargedSinceCheck_ >= kInstructionsPerClockCheck) {
-        chargedSinceCheck_ = 0;
-        if (c_.host.clock() - started_ >= runTime_) {
-            endRun(RunBound::Time);
-            return false;
-        }
-    }
-    return true;
+    if (chargedSinceCheck_ < kInstructionsPerClockCheck)
+        return true;
+    chargedSinceCheck_ = 0;
+    if (c_.host.clock() - started_ < runTime_)
+        return true;
+    endRun(RunBound::Time);
+    return false;
 }
 
 bool MacroRun::payForWords(uint64_t words)
 {
     // The clock is looked at sooner in a loop of heavy blocks than their cost alone would: their
     // words take longer than the instructions they are charged as.
-    if (looping_)
+    if (looping_ && timeIsBounded(runTime_))
         chargedSinceCheck_ += static_cast<uint32_t>(std::min<uint64_t>(words / kWordsPerClockUnit, kInstructionsPerClockCheck));
     wordsOwed_ += words;
     const uint64_t cost = wordsOwed_ / kWordsPerInstruction;
@@ -182,6 +197,8 @@
     }
 }
 
+// A runTime longer than the clock can measure, such as microseconds::max(), sets no time limit;
+// the budget still ends a loop.
 RunResult RunMacro(const MacroSlots &slots, int Slot, MacroContext &context, uint32_t budget,
                    std::chrono::microseconds runTime)
 {
